The program always keeps its top-ten table in SCORE.DTA in the current directory, and it silently ignores its command line. A player who wants a table elsewhere, or a separate one per person, has to change directory before starting.

Let the player name the table's file with `--score-file FILE`, for both the check before the title and the game itself. `--help` should print a short usage text and exit with status 0. Arguments the program does not understand, and a missing file name, should end it with a one-line message and status 1, before the terminal is taken over. Without arguments everything stays as it is.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The table's place is fixed in two ways. `main` passes `kc::kScoreFileName` to `kc::check_score_file`, and `play` builds a `kc::Game` without touching its `score_file`, which defaults to the same constant. That constant is "SCORE.DTA", a relative name, so the current directory alone decides which table is used.

The parts below `main` are already prepared for another file. `check_score_file` takes any `std::filesystem::path`, and `Game::score_file` is a public member that tests already point elsewhere. What is missing is a way for the player to supply the path, and carrying that path to both places. The command line belongs to `main`, so the work stays here and no other interface has to change.

The two uses must agree. If only the check took the new path, the program would verify one file and then record results in another. If only the game took it, a missing SCORE.DTA in the current directory would stop a player whose own table is fine. So I read the arguments once into an `Options` value whose `score_file` starts as `kc::kScoreFileName`, and I hand that same member to `check_score_file` and to `play`. `play` gets a second parameter and assigns it to `game.score_file` before `kc::play_game` starts.

I considered changing into the file's directory before the check, which would leave `play` untouched. That would still force the name SCORE.DTA on every table, and it would alter the process's working directory as a side effect. An environment variable would also work, but it is harder to discover and gives no natural place for a usage text. A plain option is the most direct choice, and `--help` can describe it next to the default name, which the text takes from `kScoreFileName` so that the two cannot drift apart.

For errors I reuse what `main` has. `parse_options` throws `std::runtime_error`, and because the call sits inside the existing `try`, the `std::exception` handler turns it into status 1 with the message in `outcome`. Throwing `kc::FatalError` instead would give status 2, which that type reserves for failures such as a missing score table; a mistyped option is a different matter. The comment in the `std::exception` handler names only the terminal and the sound output as causes, so it has to mention the command line as well.

Order matters too. Parsing comes first in the `try`, before the score file is checked and before `TerminalHost` exists. `--help` therefore works in a directory without a table, and its text goes to standard output while the terminal is still in its normal state. Returning 0 directly from that point is safe, since no host has been constructed that would need restoring.

Some examples show the difference. With `--score-file /tmp/anna.dta`, the present program ignores both words and checks SCORE.DTA; afterwards it checks /tmp/anna.dta and the game holds that path. With `--scores`, the present program starts the game as if nothing had been typed; afterwards it stops with status 1 and the message "unknown argument '--scores' (try --help)". With no arguments the loop in `parse_options` never runs, so the path is still "SCORE.DTA" in both places.

There are a few edge cases to settle. `--score-file` as the last word, or followed by an empty string, is refused with its own message, because an empty path could only lead to a confusing report later. The word after the option is always taken as the file name, even if it starts with a dash, so a file with such a name remains usable. If the option is repeated, the last one wins. Arguments are read from left to right, so `--help` takes effect only if nothing before it was wrong. A named file that does not exist is not created: `check_score_file` throws `FatalError` for a missing file, which gives status 2, and the usage text says the file must exist already. Whether the wording of that report names the chosen file or always says SCORE.DTA still has to be checked.

A test should run the program itself, since the new code is local to `main`. It should pin down that `--help` exits with 0 in an empty directory, that an unknown word and a bare `--score-file` both exit with 1, and that `--score-file` with a missing file exits with 2. A run on a pseudo-terminal in a directory without SCORE.DTA, with a valid table given by path, should reach the title, and a result placed there should be recorded in the named file. That last case is the one that proves the check and the game use the same path.

@@ -1,8 +1,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/flow.h"
 #include "app/score_file_check.h"
@@ -18,6 +21,44 @@
 // went wrong.
 constexpr const char* kProgramName = "keycascade";
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path score_file = kc::kScoreFileName;
+  bool show_help = false;
+};
+
+void print_usage() {
+  std::printf(
+      "Usage: %s [--score-file FILE]\n"
+      "  --score-file FILE  keep the top-ten table in FILE instead of %s in\n"
+      "                     the current directory; the file must exist already\n"
+      "  -h, --help         show this text and exit\n",
+      kProgramName, kc::kScoreFileName);
+}
+
+// Reads the arguments from left to right; throws std::runtime_error, with a message for the
+// one line on stderr, at the first one that makes no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      options.show_help = true;
+      return options;
+    }
+    if (argument != "--score-file") {
+      throw std::runtime_error("unknown argument '" + std::string(argument) + "' (try --help)");
+    }
+    // The next word is the file's name, whatever it starts with.
+    ++i;
+    if (i >= argc || *argv[i] == '\0') {
+      throw std::runtime_error("--score-file needs a file name (try --help)");
+    }
+    options.score_file = argv[i];
+  }
+  return options;
+}
+
 // How the run ended, acted on once the terminal is back as it was.
 struct Outcome {
   int status = 0;
@@ -25,10 +66,11 @@
   std::string message;    // for the one line on stderr
 };
 
-Outcome play(kc::TerminalHost& host) {
+Outcome play(kc::TerminalHost& host, const std::filesystem::path& score_file) {
   try {
     kc::Console console(host);
     kc::Game game(console);
+    game.score_file = score_file;
     kc::play_game(game);
     return {};
   } catch (const kc::QuitRequested& quit) {
@@ -58,19 +100,25 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
   Outcome outcome;
   try {
+    const Options options = parse_options(argc, argv);
+    if (options.show_help) {
+      print_usage();
+      return 0;
+    }
     // Before the terminal is taken over: a level whose result could not be recorded is never
     // begun, and the report stands on the screen the player started us from.
-    kc::check_score_file(kc::kScoreFileName);
+    kc::check_score_file(options.score_file);
     kc::TerminalHost host(&kc::make_audio_sink);
-    outcome = play(host);
+    outcome = play(host, options.score_file);
     host.restore();
   } catch (const kc::FatalError& error) {
     outcome = {2, 0, error.what()};
   } catch (const std::exception& error) {
-    // The terminal could not be used, or the sound output not be set up.
+    // The command line made no sense, the terminal could not be used, or the sound output not
+    // be set up.
     outcome = {1, 0, error.what()};
   }
   if (!outcome.message.empty()) {
